The block pairs 13/14, 15/16, 17/18 and 21/22 are only compiled with the end block right after its start block, so no test program has anything inside their bodies. Users put blocks there, and pairs inside pairs, so a break in that layout would go unnoticed. We want each of these pairs compiled inside each of the other three, with a block in the innermost body. Which block closes which is also spelled out separately for the one-type programs and for the all-types program. State it once, and keep the existing programs as they are.

Four pairs of block types open and close a body: 13/14, 15/16, 17/18 and 21/22. In the one-type programs, `context()` returns lists such as `{13, 14}` or `{17, 18}`, so the end block directly follows its start block. The all-types program does the same and says so in its comment, "closed right after their starts". Both therefore prove that an empty body compiles, but neither puts a block into one of these bodies or one pair inside another.

The same knowledge is also written down twice. `context()` has a case line for each pair, while the all-types loop has one condition that skips 14, 16, 18 and 22 and four further conditions that insert them after 13, 15, 17 and 21. A nesting test written in the same manner would need a third copy. If a pair were added to one copy and forgotten in another, the tests would disagree about what closes what.

I start with a small table, `body_pairs`, which holds the start type, the end type and the types that must stand before the start. The last field exists because of 15/16: its current context is `{13, 14, 15, 16}`, so that pair needs 13/14 in front of it. The other three pairs need nothing before them. Keeping this requirement in the table matters for nesting, because 15/16 has to bring 13/14 along wherever it is placed.

Two helpers read the table. `pair_of()` finds the pair that a type starts or ends, and returns null for any other type. `with_body()` lays out the required types, the start, a given body and the end. With an empty body it gives the list that `context()` returns today. For type 16, the present case returns `{13, 14, 15, 16}`. Under the new lines `pair_of(16)` finds the 15/16 entry, and `with_body()` puts 13 and 14 before 15 and 16, which is the same list. The cases that are not such pairs, for example 6/7, stay in the switch. Those types do not appear in the table, and I have no basis for treating them as bodies that can be nested.

The all-types program needs more care, because its order must not change. I first collect the types in `order`, beginning with the same nine leading types as now. The loop from 5 to 35 then skips whatever is already in the list, and adds a pair's end directly after its start. At 13 the present loop pushes 13 and then 14, and skips 14 on the next pass. The new loop also appends 13 and 14, and at 14 it finds the type already placed. Types 8, 26 to 29 and 32 are skipped for the same reason, since they are among the leading nine. The resulting sequence of blocks is therefore identical.

The one-type test also assembles its program from the globals, the blocks before main, blocks 1 and 3, and the blocks in main. The nesting test needs exactly that frame, so I move the assembly into `program_around()`, which takes a `Context`. The order of the blocks stays as it is. Without this function, the two tests could drift apart in how they set up main.

The nesting test goes through all outer and inner combinations and skips a pair inside itself, which leaves twelve programs. The innermost body holds block 23. That type already stands in main through the default case, where its program is required to compile without generation messages, so it is a suitable filler. For outer 17 and inner 15, the types in main are 17, 13, 14, 15, 23, 16, 18. Today the closest program for 15 is 13, 14, 15, 16, with nothing inside and nothing around it.

Some combinations use 13/14 twice, for example outer 13 with inner 15, which gives 13, 13, 14, 15, 23, 16, 14. That is what the requirement on 15 calls for, and the repeated block is probably just another condition with its own braces. I prefer to keep these combinations, because leaving them out would drop the very case where a required 13/14 pair sits inside another 13/14 body.

Each nested program must generate successfully, leave no generation message and produce a hex file. I do not ask for a warning-free build there, unlike the one-type test. Nested conditions can probably give the compiler grounds for remarks about its own optimisations, and those would not mean that the fragments are wrong. The existing warning check on single types stays in force.

I considered a parameterised suite for the combinations, like the one for single types, but that would need another fixture and a function listing the parameters. A double loop with `SCOPED_TRACE` names the inner and outer start types when a check fails, and it is shorter. I use `EXPECT_TRUE` for the generation result as well, so that one failing combination does not hide the others. Each combination gets its own `TempDir`, so no hex file from an earlier program can be mistaken for the current one.

@@ -1,5 +1,7 @@
 // Every block type's typical fragment, in a program of the shipped templates, compiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program_test_util.h"
 
@@ -15,24 +17,55 @@
           {"2", {"unsigned char", "buf[8]", "{0}"}}};
 }
 
+// A block that opens a body, the block that closes it, and the blocks that must stand before them.
+struct BodyPair {
+  int start, end;
+  std::vector<int> before;
+};
+
+const std::vector<BodyPair> body_pairs = {{13, 14, {}}, {15, 16, {13, 14}}, {17, 18, {}}, {21, 22, {}}};
+
+// The pair that the type starts or ends, or nullptr.
+const BodyPair* pair_of(int type) {
+  for (const BodyPair& pair : body_pairs)
+    if (pair.start == type || pair.end == type) return &pair;
+  return nullptr;
+}
+
+// The pair with the given blocks between its start and its end.
+std::vector<int> with_body(const BodyPair& pair, const std::vector<int>& body) {
+  std::vector<int> types = pair.before;
+  types.push_back(pair.start);
+  types.insert(types.end(), body.begin(), body.end());
+  types.push_back(pair.end);
+  return types;
+}
+
 // Blocks placed before main, and inside main, so that the type's fragment stands where it belongs.
 struct Context {
   std::vector<int> before_main, in_main;
 };
 
 Context context(int type) {
+  if (const BodyPair* pair = pair_of(type)) return {{}, with_body(*pair, {})};
   switch (type) {
     case 6: case 7: return {{}, {6, 7}};
-    case 13: case 14: return {{}, {13, 14}};
-    case 15: case 16: return {{}, {13, 14, 15, 16}};
-    case 17: case 18: return {{}, {17, 18}};
-    case 21: case 22: return {{}, {21, 22}};
     case 26: case 27: return {{26, 27}, {}};
     case 28: case 29: return {{28, 29}, {30}};
     case 32: return {{32}, {}};
     case 33: case 34: return {{32}, {type}};
     default: return {{}, {type}};
   }
+}
+
+// The globals and a main, with the context's blocks in their places.
+std::vector<B> program_around(const Context& c) {
+  std::vector<B> blocks = globals();
+  for (int t : c.before_main) blocks.push_back(typical(t));
+  blocks.push_back(typical(1));
+  blocks.push_back(typical(3));
+  for (int t : c.in_main) blocks.push_back(typical(t));
+  return blocks;
 }
 
 class EveryBlock : public ::testing::TestWithParam<int> {};
@@ -43,13 +76,7 @@
   // The typical sub-program block names "sub.vlx" in the program folder.
   cg_test::project({typical(5), typical(24)}, std::nullopt).write(dir.path("sub.vlx"));
 
-  std::vector<B> blocks = globals();
-  const Context c = context(type);
-  for (int t : c.before_main) blocks.push_back(typical(t));
-  blocks.push_back(typical(1));
-  blocks.push_back(typical(3));
-  for (int t : c.in_main) blocks.push_back(typical(t));
-
+  const std::vector<B> blocks = program_around(context(type));
   const cg_test::Program p = cg_test::build_program(blocks, dir);
   ASSERT_TRUE(p.generation.ok) << p.generation.messages;
   EXPECT_EQ(p.generation.messages, "");
@@ -60,20 +87,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryBlock, ::testing::Range(1, 36));
 
+TEST(NestedBodies, EveryPairInsideEveryOtherCompiles) {
+  for (const BodyPair& outer : body_pairs) {
+    for (const BodyPair& inner : body_pairs) {
+      if (inner.start == outer.start) continue;
+      SCOPED_TRACE(::testing::Message() << "pair " << inner.start << " inside pair " << outer.start);
+      cg_test::TempDir dir;
+      const Context c = {{}, with_body(outer, with_body(inner, {23}))};
+      const cg_test::Program p = cg_test::build_program(program_around(c), dir);
+      EXPECT_TRUE(p.generation.ok);
+      EXPECT_EQ(p.generation.messages, "");
+      EXPECT_TRUE(p.hex_written) << p.back_end_message << "\n" << p.generation.c_text;
+    }
+  }
+}
+
 TEST(EveryBlockTogether, ProgramWithAllTypesAtOnceCompiles) {
   cg_test::TempDir dir;
   cg_test::project({typical(5)}, std::nullopt).write(dir.path("sub.vlx"));
   std::vector<B> blocks = globals();
-  for (int t : {32, 26, 27, 28, 29, 1, 3, 4, 8}) blocks.push_back(typical(t));
+  std::vector<int> order = {32, 26, 27, 28, 29, 1, 3, 4, 8};
   for (int t = 5; t <= 35; ++t) {
-    if (t == 8 || (t >= 26 && t <= 29) || t == 32) continue;
-    if (t == 14 || t == 16 || t == 18 || t == 22) continue;  // closed right after their starts
-    blocks.push_back(typical(t));
-    if (t == 13) blocks.push_back(typical(14));
-    if (t == 15) blocks.push_back(typical(16));
-    if (t == 17) blocks.push_back(typical(18));
-    if (t == 21) blocks.push_back(typical(22));
+    if (std::find(order.begin(), order.end(), t) != order.end()) continue;  // already placed
+    order.push_back(t);
+    if (const BodyPair* pair = pair_of(t)) order.push_back(pair->end);  // closed right after its start
   }
+  for (int t : order) blocks.push_back(typical(t));
   const cg_test::Program p = cg_test::build_program(blocks, dir);
   ASSERT_TRUE(p.generation.ok) << p.generation.messages;
   EXPECT_TRUE(p.hex_written) << p.back_end_message << "\n" << p.generation.c_text;
